Many of the character conditions ask something about the character's country alone: its stability, badboy, demesne, court, laws, crusade and so on. Today each one fetches the country itself and decides separately what happens when there is none. The rule that a character without a country fails is therefore restated over and over, and two tests leave it to a helper. Please state that rule in one place, so that a country test says only what it asks of the country and a new one cannot forget the rule. Scripts must get the same answers as now for every keyword.

The conditions here are small functions that become condition classes through aliases such as `Flag`, `Counted` and `Number`. Those aliases hand the function a character. That suits a question about the person, but a good part of the functions have no interest in the person at all. `IsComputer`, `HasFosterling`, `OnCrusade`, `BadboyAtLeast`, `GovernmentIs`, the demesne and court tests, `StabilityAtLeast` and `EfficiencyAtLeast` use `c` only to call `c.GetCountry()`, and everything after that call concerns the country.

The cost is the repeated opening. Each of these functions fetches the country and then either returns false early or puts `country &&` before the real question. The rule behind it, that a character without a country fails whatever value the script gives, is, among these functions, written as a comment only at `BadboyAtLeast`. Elsewhere it has to be read out of the code, and a new test that forgets the check dereferences null.

Two tests handle the missing country differently. `CapitalHasEffects` turns it into a null province and lets `HasAllEffects` decide, and `LawsInForce` passes the possibly null country straight to `HasAllLaws`. The declarations of both helpers promise false for a null argument, so the answers agree with the other tests today. That agreement rests on two other functions, though, and the comment in `CapitalHasEffects` even tells the reader to look there for the answer.

I want the signature to carry the distinction. A test whose subject is the country takes a `const CCountry&`, and one small set of adapters does the lookup and returns false without a country. Once a function receives a reference, there is no null case for its author to forget. The functions stay in their present sections, because the division into tests alone, against a value, against a number and against a set is still useful. The comment at the first section explains the two kinds of signature.

There are four adapters, one for each signature the condition classes accept: no value, an `int32_t`, a `float` and a set. On top of them stand five aliases, since the `int32_t` case has one form that names its reader and one that always uses `ReadInteger`, just as `Valued` and `Counted` do. The table then shows in each row whether a keyword questions the character or his country, for example `CountryNumberTest<StabilityAtLeast>` beside `Flag<AtWar>`.

A lighter alternative is a helper that takes the character and a lambda and is called inside every test. It would shorten the bodies but still leave each function to remember the call, which is the weakness I want to remove. Another is to make the country a subject of its own for `CSubjectTest`. That class asks the context for its subject, and a context supplies a character or a province, so a third subject would add a notion to shared code for the needs of one scope. Adapters that start from the character stay local.

Some tests read the country and something else besides. `AtWar` first asks whether the character rules and only then looks at the war flag, so it remains a test of the character. The relation test directly above `StabilityAtLeast` needs a second country as well and fails when either is lacking. Neither fits a signature that takes one country, and forcing them into it would hide part of what they ask. They keep their present form.

`BadboyAtLeast` makes a good worked example. For a country with badboy 4.9 and a script value of 5, the present function compares 4.9 with 5.0 and gives false, and the new one makes the same float comparison with the same result. For a character without a country and a value of 0, the present code stops at `country &&` and gives false. Under the new lines `CountryPassesValue` finds no country and gives false before `BadboyAtLeast` is called at all.

`DemesneAtLeast` needs care with negative values. With a value of -1, a country whose ruler has an empty demesne passes, because 0 widened to `int64_t` is at least -1, while a character without a country fails. Both answers hold afterwards. The cast to `int64_t` must stay in the function, since without it the comparison could become unsigned.

The region and advance tests also contain the same loop through the ruler's demesne, including the check for an id that finds no province. Once the country lookup is gone, that loop is most of what is left of each. I move it into `AnyDemesneProvince`, which takes the question about one province, so that these two tests also state only what they ask. `DemesneKnowsAdvance` still refuses a value below 0 or from `AdvanceCount` upward before any province sees it.

`OnCrusade` has an order worth preserving. The present condition tests the country first, then whether `crusadeActive` is filled, then its answer, then whether `crusadeTarget` is filled. With the country checked by the adapter, the remaining three parts keep their sequence, so the target hook is still not called without a crusade, and neither hook is called for a character without a country.

For the set tests the one difference is internal: without a country, `HasAllEffects` and `HasAllLaws` are no longer called. Given what they promise for null, the result is the same false, even for an empty set. A country that has no capital still passes a null province to `HasAllEffects`, and I keep a comment there because that case remains real.

On the language side, the new aliases take function addresses as template arguments, as the existing ones do, so which test runs is still fixed at compile time. The country arrives as const, which is how these functions already hold it, so no call inside them needs a different overload. I give the adapters separate names instead of overloading one, so that naming one as a template argument never depends on overload resolution.

A test should pin the rule across all four signatures: with a character who has no country, the `KW_AI`, `KW_BADBOY` with 0, `KW_STABILITY` with a negative value and `KW_HAS_LAW` conditions all give false. With a country present, badboy 4.9 against 5 and an advance value of -1 should fail, and a demesne with a single province in the asked region should pass. Those cases give the same answers before and after, which is the point of the work, so they can be written against the present code first.

@@ -56,7 +56,10 @@
   return title ? title->GetId() : TitleIds::None;
 }
 
-// --- Tests of the character alone ---
+// --- Tests of the character, or of his country, alone ---
+
+// Here and in the sections below, a test that asks about the character's country and nothing else
+// takes the country itself. The country adapters further down look it up and give false without one.
 
 bool IsAliveTest(CCharacter& c, const CEvaluationContext&) { return c.IsAlive(); }
 // Holds while the spouse's id still finds a character; IsAlive is not asked here.
@@ -94,13 +97,9 @@
 }
 // True for rulers alone: a courtier in a country at war gets false.
 bool AtWar(CCharacter& c, const CEvaluationContext&) { return c.IsRuler() && c.GetCountry()->atWar != 0; }
-bool IsComputer(CCharacter& c, const CEvaluationContext&) {
-  const CCountry* country = c.GetCountry();
-  return country && PlayerType[country->GetCountryId()] == Player::Computer;
-}
-bool HasFosterling(CCharacter& c, const CEvaluationContext&) {
-  const CCountry* country = c.GetCountry();
-  return country && AnyOf(country->GetCourt(), [](CCharacter* x) { return x && x->HasTrait(TRAIT_FOSTERLING); });
+bool IsComputer(const CCountry& country) { return PlayerType[country.GetCountryId()] == Player::Computer; }
+bool HasFosterling(const CCountry& country) {
+  return AnyOf(country.GetCourt(), [](CCharacter* x) { return x && x->HasTrait(TRAIT_FOSTERLING); });
 }
 // The title ids are grouped by rank: counties below FirstDuchy, duchies from there to below
 // FirstKingdom, kingdoms from there to below Count. The rank tested is that of the primary title,
@@ -144,16 +143,15 @@
   const auto& controller = CountryHooks().papalController;
   return controller && controller() == &c;
 }
-// Being on crusade means here that c's country is at war with the owner of the crusade's target
+// Being on crusade means here that the country is at war with the owner of the crusade's target
 // province. Both hooks must be filled, and a target without an owner gives false. crusadeActive is
 // asked first, so crusadeTarget is not called without a crusade.
-bool OnCrusade(CCharacter& c, const CEvaluationContext&) {
+bool OnCrusade(const CCountry& country) {
   const CCountryHooks& hooks = CountryHooks();
-  const CCountry* country = c.GetCountry();
-  if (!country || !hooks.crusadeActive || !hooks.crusadeActive() || !hooks.crusadeTarget) return false;
+  if (!hooks.crusadeActive || !hooks.crusadeActive() || !hooks.crusadeTarget) return false;
   const CProvince* target = GetProvince(hooks.crusadeTarget());
   const CCountry* owner = target ? target->GetOwner() : nullptr;
-  return owner && country->atWarWith[owner->GetCountryId()] != 0;
+  return owner && country.atWarWith[owner->GetCountryId()] != 0;
 }
 // One division with mercenaries in one unit of one opponent's country is enough. Opponents without
 // a country are passed over, as are null units and divisions.
@@ -181,53 +179,43 @@
   const CCharacter* father = Resolve(c.GetFatherId());
   return father && father->HasTrait(uint32_t(value));
 }
-// badboy is compared as a float, so 4.9 does not pass a value of 5. Without a country even 0
-// fails.
-bool BadboyAtLeast(CCharacter& c, int32_t value) {
-  const CCountry* country = c.GetCountry();
-  return country && country->badboy >= float(value);
-}
-bool GovernmentIs(CCharacter& c, int32_t value) {
-  const CCountry* country = c.GetCountry();
-  return country && int32_t(country->GetFormOfGovernment()) == value;
-}
-bool DemesneInRegion(CCharacter& c, int32_t value) {
-  const CCountry* country = c.GetCountry();
-  if (!country) return false;
-  for (uint32_t id : country->GetRulerDemesne())
-    if (const CProvince* p = GetProvince(int32_t(id)); p && p->GetRegion() == value) return true;
+// badboy is compared as a float, so 4.9 does not pass a value of 5.
+bool BadboyAtLeast(const CCountry& country, int32_t value) { return country.badboy >= float(value); }
+bool GovernmentIs(const CCountry& country, int32_t value) {
+  return int32_t(country.GetFormOfGovernment()) == value;
+}
+// True when one province of the ruler's demesne passes the test; an id that finds no province is
+// passed over.
+template <class Test>
+bool AnyDemesneProvince(const CCountry& country, Test test) {
+  for (uint32_t id : country.GetRulerDemesne())
+    if (const CProvince* p = GetProvince(int32_t(id)); p && test(*p)) return true;
   return false;
+}
+bool DemesneInRegion(const CCountry& country, int32_t value) {
+  return AnyDemesneProvince(country, [value](const CProvince& p) { return p.GetRegion() == value; });
 }
 // A value outside 0..AdvanceCount-1 is refused before it reaches HasAdvance. The advance has to be
 // known in one demesne province, not in all.
-bool DemesneKnowsAdvance(CCharacter& c, int32_t value) {
-  const CCountry* country = c.GetCountry();
-  if (!country || value < 0 || value >= AdvanceCount) return false;
-  for (uint32_t id : country->GetRulerDemesne())
-    if (const CProvince* p = GetProvince(int32_t(id)); p && p->HasAdvance(value)) return true;
-  return false;
-}
-bool AdultCourtAtLeast(CCharacter& c, int32_t value) {
-  const CCountry* country = c.GetCountry();
-  if (!country) return false;
+bool DemesneKnowsAdvance(const CCountry& country, int32_t value) {
+  if (value < 0 || value >= AdvanceCount) return false;
+  return AnyDemesneProvince(country, [value](const CProvince& p) { return p.HasAdvance(value); });
+}
+bool AdultCourtAtLeast(const CCountry& country, int32_t value) {
   int32_t n = 0;
   // AnyOf serves as a plain loop: the callback returns false each time so that the walk goes
   // through the whole court. Counted are the living aged 16 or more.
-  AnyOf(country->GetCourt(), [&n](CCharacter* x) {
+  AnyOf(country.GetCourt(), [&n](CCharacter* x) {
     n += x && x->GetAge() >= 16 && x->IsAlive() ? 1 : 0;
     return false;
   });
   return n >= value;
 }
-bool CourtiersAtLeast(CCharacter& c, int32_t value) {
-  const CCountry* country = c.GetCountry();
-  return country && LiveCount(country->GetCourt()) >= value;
-}
-bool DemesneAtLeast(CCharacter& c, int32_t value) {
-  const CCountry* country = c.GetCountry();
+bool CourtiersAtLeast(const CCountry& country, int32_t value) { return LiveCount(country.GetCourt()) >= value; }
+bool DemesneAtLeast(const CCountry& country, int32_t value) {
   // Widening to 64 bits keeps the comparison signed, so a negative value is simply met and not
   // read as a huge unsigned number.
-  return country && int64_t(country->CountRulerDemesne()) >= value;
+  return int64_t(country.CountRulerDemesne()) >= value;
 }
 // Supplies the test CSubjectValueTest asks for; CTitleCondition overrides Evaluate and answers for
 // the title keyword itself.
@@ -287,23 +275,16 @@
   const CCountry* other = second ? second->GetCountry() : nullptr;
   return country && other && country->GetRelation(other->GetCountryId()) >= value;
 }
-bool StabilityAtLeast(CCharacter& c, float value, const CEvaluationContext&) {
-  const CCountry* country = c.GetCountry();
-  return country && country->GetStability() >= value;
-}
-bool EfficiencyAtLeast(CCharacter& c, float value, const CEvaluationContext&) {
-  const CCountry* country = c.GetCountry();
-  return country && country->GetDemesneEfficiency(0.0f) >= value;
-}
+bool StabilityAtLeast(const CCountry& country, float value) { return country.GetStability() >= value; }
+bool EfficiencyAtLeast(const CCountry& country, float value) { return country.GetDemesneEfficiency(0.0f) >= value; }
 
 // --- Tests against a set ---
 
-bool CapitalHasEffects(CCharacter& c, const CEffectSet& set) {
-  // Without a country a null province goes to HasAllEffects, which then decides the answer.
-  const CCountry* country = c.GetCountry();
-  return HasAllEffects(country ? country->GetCapitalProvince() : nullptr, set);
-}
-bool LawsInForce(CCharacter& c, const CLawSet& set) { return HasAllLaws(c.GetCountry(), set); }
+// A country without a capital hands a null province to HasAllEffects, which gives false for it.
+bool CapitalHasEffects(const CCountry& country, const CEffectSet& set) {
+  return HasAllEffects(country.GetCapitalProvince(), set);
+}
+bool LawsInForce(const CCountry& country, const CLawSet& set) { return HasAllLaws(&country, set); }
 
 // The conditions that answer for a context without a character.
 
@@ -358,12 +339,48 @@
 template <bool (*T)(CCharacter&, float, const CEvaluationContext&)>
 using Number = CSubjectNumberTest<CCharacter, T>;
 
+// The country adapters: each looks up c's country and puts the test to it. A character without a
+// country fails here, whatever the value or the set, so the tests themselves need not ask.
+template <bool (*T)(const CCountry&)>
+bool CountryPasses(CCharacter& c, const CEvaluationContext&) {
+  const CCountry* country = c.GetCountry();
+  return country && T(*country);
+}
+template <bool (*T)(const CCountry&, int32_t)>
+bool CountryPassesValue(CCharacter& c, int32_t value) {
+  const CCountry* country = c.GetCountry();
+  return country && T(*country, value);
+}
+template <bool (*T)(const CCountry&, float)>
+bool CountryPassesNumber(CCharacter& c, float value, const CEvaluationContext&) {
+  const CCountry* country = c.GetCountry();
+  return country && T(*country, value);
+}
+template <class Set, bool (*T)(const CCountry&, const Set&)>
+bool CountryPassesSet(CCharacter& c, const Set& set) {
+  const CCountry* country = c.GetCountry();
+  return country && T(*country, set);
+}
+
+// The same shapes as above for the tests that take a country.
+template <bool (*T)(const CCountry&)>
+using CountryFlagTest = Flag<CountryPasses<T>>;
+template <ValueReader R, bool (*T)(const CCountry&, int32_t)>
+using CountryValueTest = Valued<R, CountryPassesValue<T>>;
+template <bool (*T)(const CCountry&, int32_t)>
+using CountryCountTest = Counted<CountryPassesValue<T>>;
+template <bool (*T)(const CCountry&, float)>
+using CountryNumberTest = Number<CountryPassesNumber<T>>;
+template <class Set, bool (*T)(const CCountry&, const Set&)>
+using CountrySetTest = CSubjectSetTest<CCharacter, Set, CountryPassesSet<Set, T>>;
+
 }  // namespace
 
 // Ties script keywords to makers of their condition classes; a new test needs a function or class
 // above and a row here. Sons and daughters share one template with a different argument, as do the
 // attributes and the court posts. KW_RULER_RELIGION tests the religion of c's liege, not c's own,
-// and KW_COURT counts living adults where KW_NUM_COURTIERS does not look at age.
+// and KW_COURT counts living adults where KW_NUM_COURTIERS does not look at age. A test that takes
+// a CCountry is entered through one of the Country...Test shapes, which answer for a missing country.
 void RegisterCharacterConditions() {
   const struct {
     uint32_t keyword;
@@ -398,20 +415,20 @@
       {KW_PRESTIGE, Make<Number<PrestigeAtLeast>>},
       {KW_PIETY, Make<Number<PietyAtLeast>>},
       {KW_RELATION, Make<Number<RelationAtLeast>>},
-      {KW_STABILITY, Make<Number<StabilityAtLeast>>},
-      {KW_EFFICIENCY, Make<Number<EfficiencyAtLeast>>},
-      {KW_BADBOY, Make<Counted<BadboyAtLeast>>},
+      {KW_STABILITY, Make<CountryNumberTest<StabilityAtLeast>>},
+      {KW_EFFICIENCY, Make<CountryNumberTest<EfficiencyAtLeast>>},
+      {KW_BADBOY, Make<CountryCountTest<BadboyAtLeast>>},
       {KW_ATWAR, Make<Flag<AtWar>>},
-      {KW_AI, Make<Flag<IsComputer>>},
-      {KW_FORM_OF_GOVERMENT, Make<Valued<ReadGovernment, GovernmentIs>>},
-      {KW_REGION, Make<Valued<ReadRegion, DemesneInRegion>>},
-      {KW_HAS_ADVANCE, Make<Valued<ReadAdvance, DemesneKnowsAdvance>>},
-      {KW_HAS_PROVINCE_EFFECT, Make<CSubjectSetTest<CCharacter, CEffectSet, CapitalHasEffects>>},
-      {KW_HAS_LAW, Make<CSubjectSetTest<CCharacter, CLawSet, LawsInForce>>},
-      {KW_HAS_FOSTERLING, Make<Flag<HasFosterling>>},
-      {KW_COURT, Make<Counted<AdultCourtAtLeast>>},
-      {KW_NUM_COURTIERS, Make<Counted<CourtiersAtLeast>>},
-      {KW_SIZE_OF_DEMESNE, Make<Counted<DemesneAtLeast>>},
+      {KW_AI, Make<CountryFlagTest<IsComputer>>},
+      {KW_FORM_OF_GOVERMENT, Make<CountryValueTest<ReadGovernment, GovernmentIs>>},
+      {KW_REGION, Make<CountryValueTest<ReadRegion, DemesneInRegion>>},
+      {KW_HAS_ADVANCE, Make<CountryValueTest<ReadAdvance, DemesneKnowsAdvance>>},
+      {KW_HAS_PROVINCE_EFFECT, Make<CountrySetTest<CEffectSet, CapitalHasEffects>>},
+      {KW_HAS_LAW, Make<CountrySetTest<CLawSet, LawsInForce>>},
+      {KW_HAS_FOSTERLING, Make<CountryFlagTest<HasFosterling>>},
+      {KW_COURT, Make<CountryCountTest<AdultCourtAtLeast>>},
+      {KW_NUM_COURTIERS, Make<CountryCountTest<CourtiersAtLeast>>},
+      {KW_SIZE_OF_DEMESNE, Make<CountryCountTest<DemesneAtLeast>>},
       {KW_COUNTY, Make<Flag<IsCounty>>},
       {KW_DUCHY, Make<Flag<IsDuchy>>},
       {KW_KINGDOM, Make<Flag<IsKingdom>>},
@@ -438,7 +455,7 @@
       {KW_CHAPLAIN, Make<Flag<HoldsPost<Court::Chaplain>>>},
       {KW_CHANCELLOR, Make<Flag<HoldsPost<Court::Chancellor>>>},
       {KW_PAPACY, Make<Flag<IsPapalController>>},
-      {KW_ON_CRUSADE, Make<Flag<OnCrusade>>},
+      {KW_ON_CRUSADE, Make<CountryFlagTest<OnCrusade>>},
       {KW_SAME_RELIGION, Make<CSameReligionCondition>},
       {KW_RULER_RELIGION, Make<Valued<ReadReligion, LiegeReligionIs>>},
       {KW_ENEMY_SAME_RELIGION, Make<CEnemySameReligionCondition>},
